A caller that has only a string for a mixer element, such as a configured name, reaches just the element with index 0. Let getElement() also accept the index in the name, as in "Headphone,1", when the index argument is 0. Exact matches must keep precedence, so that current lookups still find the same elements.

getElement() compares name with each element's getName() and index with its getIndex(), and returns an element only when both are equal. The header gives index a default of 0, and FullDuplexFIR calls getElement(names[k]) with the name alone. Such a caller cannot reach the second of two elements that share a name, because the string has no place for the index. Suppose a device has "Headphone" with index 0 and "Headphone" with index 1. Today getElement("Headphone") gives the first, getElement("Headphone", 1) gives the second, and getElement("Headphone,1") gives nullptr.

I want the last call to give the second element as well. One way is to split the string at its last comma and parse the digits, but then I have to decide what an empty, signed or overflowing number means. It is simpler to write out each element's name, a comma and its index, and compare that text with the requested string. Then "Headphone," and "Headphone,x" match this form for no element, and neither does "Headphone,01", because std::to_string writes no leading zero. The extra strings cost little in what is already a linear search.

The order matters for compatibility. An element's own name may contain a comma, so the exact search runs first and whatever it finds today is still returned. The second search runs only after the exact one fails, and only when index is 0. With getElement("Headphone,1", 2) the argument and the string would contradict each other, so that call keeps giving nullptr. An explicit 0 cannot be told apart from the default, so it allows the combined form too. The signature stays as it is, and the only visible difference is that some lookups that gave nullptr now find an element.

A test should pin down that "Headphone,1" finds the element with index 1 and that "Headphone,0" finds the same element as "Headphone". It should also check that an index which no element has still gives nullptr, and that a non-zero index argument turns the combined form off. A device with an element literally named "Headphone,1" would cover the precedence of the exact match.

@@ -19,6 +19,16 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// True when id is the element's name, a comma and its index in decimal, e.g. "Headphone,1". The
+// index is written out and compared as text, so a malformed number simply matches nothing.
+bool matchesIndexedName(const MixerElement& e, const std::string& id) {
+    return id == e.getName() + ',' + std::to_string(e.getIndex());
+}
+
+} // namespace
+
 Mixer::~Mixer() {
     Mixer::close();
 }
@@ -92,9 +102,15 @@
 
 MixerElement* Mixer::getElement(const std::string& name, unsigned int index) {
     Lock l(lock);
-    // Linear search; an element matches only when both its name and its index are equal.
+    // Linear search, first for an element whose name and index are both equal.
     for (const auto& e : elements)
         if (e->getName() == name && e->getIndex() == index) return e.get();
+    // Then the name may carry the index itself. This comes second so that an element whose own name
+    // ends in a comma and a number is still found, and a non-zero index argument rules it out
+    // because the two could contradict each other.
+    if (index != 0) return nullptr;
+    for (const auto& e : elements)
+        if (matchesIndexedName(*e, name)) return e.get();
     return nullptr;
 }
 
